Some checks in the time interval transformer tests pass even when the transformer is wrong. Unreadable text is expected to parse to 0, but a missing result also reads as 0. The encoded flags are tested with two of them on together, so swapping those two goes unnoticed. The keyed archive test expects long and compact format on a class that already starts with both on, so losing them from the archive goes unnoticed too. Please make these checks fail in those situations, without weakening existing checks, so that saved transformer settings are really protected.

The weakness here is in the tests rather than in the transformer. Three groups of checks accept a result that a broken transformer would also give. A check like that is worse than a missing one, because it makes the behaviour look covered.

The first case is parsing. The loop over `ParseCase` calls `toDouble()` directly on the result of `reverseTransformedValue` and compares that number with `c.seconds`. An invalid `QVariant` also converts to 0. For an entry whose expected value is 0, the comparison therefore cannot tell a parsed zero from no result at all.

Take the text "abc", which is expected to give 0 seconds. If the transformer returned an invalid `QVariant` for it, `toDouble()` would give 0 and `EXPECT_DOUBLE_EQ` would pass. With a separate `isValid()` check before the number is compared, the same result fails, and the text is printed in the message. The header says that only nil and non-strings give nil, so a string that cannot be read must still give a valid value.

I keep the numeric comparison as it is and take the result into a local `QVariant`, so that both checks look at the same value. I also put "0:00" into the list. It is the ordinary text for zero, and it depends on the same distinction as "abc", but it reaches 0 by reading its fields.

The second case is the pair of functions `encodeFlags` and `decodeFlags`. The checks on the copy expect `longFormat()` and `majorUnitOnly()` to be true and `compactFormat()` to be false. Two flags share the value true, so if `decodeFlags` read each of them from the other's key, the copy would look exactly the same. `standaloneFormat()` and `spellOutUnits()` are not checked on that copy either, so I add both.

Adding those two getters is not enough, because one fixed combination of booleans always leaves some flags with equal values. What separates five flags is giving one of them a different value from the other four, and doing that for each flag in turn. I do it in both directions. With one flag on and four off, a flag that wrongly stays on shows up. With one off and four on, a flag that is never stored shows up.

To avoid writing this out five times, I use a small table with the stored key, the setter and the getter of each flag. Pointers to members fit well, because all the setters have one signature and all the getters have another, and every one of them is public. `setFlagApart` writes a state and `expectFlagApart` checks it, and both use the same expression, `(&flag == &apart) == value`. The comparison by address is safe only if the caller passes an element of the table itself, so the comment on the helper says so.

For the encoding half, the new test compares the stored booleans with the table's keys before any decoding takes place. This matters because a swap made consistently in both `encodeFlags` and `decodeFlags` would survive a round trip and still change what an archive means. For example, suppose only `longFormat` is on and its value is written under "majorUnitOnly". The check on the stored hash then finds false where true is expected. A pure round trip would report nothing.

For the decoding half, the copy begins in the exact opposite state of the original. If `decodeFlags` skipped one flag, that flag would keep its old value and the getter check would fail. A freshly made copy would be weaker, since its flags start as false and a skipped flag that should be false would pass unnoticed.

The third case is the keyed archive. The test uses `VerboseCompactTimeIntervalValueTransformer`, whose constructor turns on long and compact format, and then expects both to be true on the copy. The unarchiver probably makes a new object of that class before reading the flags, so the constructor alone satisfies both checks. If `compactFormat` were missing from the archive handling altogether, the copy would still report true. Only `standaloneFormat` is set by the test and checked as true.

The existing comment there says that the copy's checks show the constructor's defaults. I reword it, because it hides the fact that these checks prove nothing about the archive. The checks themselves stay, and I add that `majorUnitOnly()` and `spellOutUnits()` are false, since the original leaves both off.

The stronger check is a separate test that archives the same class with each flag set apart in both directions. Suppose `longFormat` is the flag set apart to false. The other four are on, and the copy must report `longFormat()` as false although its constructor sets it to true. If the archive lost that flag, the copy would keep true and the check would fail. I could use the base class instead, but its flags all start as false, so it has no constructor defaults for the archive to override, and that is the very thing to prove.

The same test ends with visible output. With long and compact format turned off before archiving, 3723 seconds must read "1:02:03" on the copy, because with neither flag the transformer writes the colon form. This ties the flags to their purpose, since somebody who configures a transformer cares about the text and not about the booleans. The call goes through `expectTexts`, which sets the unit options itself.

`archivedCopy` gives a null pointer when writing or reading fails, so both uses assert on the copy before they dereference it. It allows just the one class name when reading, as strictly as the existing keyed test does. Nothing in the transformer has to change: its header already documents that a string parses to seconds, that five flags are archived in a stored order, and that absent keys read as NO. These checks hold the program to that contract, and `shortFormatUnits` stays out of the table because it is not archived.

@@ -5,7 +5,8 @@
  * expectTexts sets the unit options on the shared preferences for each case, and the fixture
  * restores them. Later tests cover nil and wrong inputs, parsing, negative round trips, the flags
  * written by encodeFlags and by keyed archiving, and whether unarchived subclasses keep their own
- * class.
+ * class. The flag tests also set each flag apart from the others, so that a swapped or lost flag
+ * cannot hide behind another one or behind a constructor default.
  */
 #include "framework/common/transformers/TimeIntervalValueTransformer.h"
 
@@ -40,6 +41,49 @@
 
 // Unit option that adds a day field to colon texts and lets the major-unit form use days.
 constexpr qint64 kDays = UnitOptionTimeIntervalDays;
+
+// One archived flag: the key it is stored under, its setter and its getter.
+struct ArchivedFlag {
+    const char* key;
+    void (TimeIntervalValueTransformer::*set)(bool);
+    bool (TimeIntervalValueTransformer::*get)() const;
+};
+
+// The archived flags. shortFormatUnits is left out because it is not archived.
+constexpr ArchivedFlag kArchivedFlags[] = {
+    {"longFormat", &TimeIntervalValueTransformer::setLongFormat, &TimeIntervalValueTransformer::longFormat},
+    {"compactFormat", &TimeIntervalValueTransformer::setCompactFormat, &TimeIntervalValueTransformer::compactFormat},
+    {"standaloneFormat", &TimeIntervalValueTransformer::setStandaloneFormat,
+     &TimeIntervalValueTransformer::standaloneFormat},
+    {"majorUnitOnly", &TimeIntervalValueTransformer::setMajorUnitOnly, &TimeIntervalValueTransformer::majorUnitOnly},
+    {"spellOutUnits", &TimeIntervalValueTransformer::setSpellOutUnits, &TimeIntervalValueTransformer::spellOutUnits},
+};
+
+// Gives one flag `value` and the other archived flags the opposite. `apart` must be an element of
+// kArchivedFlags, since it is recognised by its address.
+void setFlagApart(TimeIntervalValueTransformer& transformer, const ArchivedFlag& apart, bool value)
+{
+    for (const ArchivedFlag& flag : kArchivedFlags)
+        (transformer.*flag.set)((&flag == &apart) == value);
+}
+
+// Expects the state that setFlagApart makes from the same arguments.
+void expectFlagApart(const TimeIntervalValueTransformer& transformer, const ArchivedFlag& apart, bool value)
+{
+    for (const ArchivedFlag& flag : kArchivedFlags)
+        EXPECT_EQ((transformer.*flag.get)(), (&flag == &apart) == value)
+            << flag.key << " when only " << apart.key << " is " << value;
+}
+
+// Archives the transformer and reads it back with only its own class allowed; null on failure.
+std::shared_ptr<VerboseCompactTimeIntervalValueTransformer>
+archivedCopy(const std::shared_ptr<VerboseCompactTimeIntervalValueTransformer>& original)
+{
+    const QByteArray data = platform::KeyedArchiver::archivedData(platform::CodedValue(original));
+    return platform::KeyedUnarchiver::unarchivedObjectOfClasses(
+               {QStringLiteral("VerboseCompactTimeIntervalValueTransformer")}, data)
+        .objectAs<VerboseCompactTimeIntervalValueTransformer>();
+}
 
 } // namespace
 
@@ -130,8 +174,12 @@
     // negates the whole value, and a trailing unit is ignored.
     for (const ParseCase& c : {ParseCase{"1:02:03", 3723}, ParseCase{"2:00:00:00", 172800}, ParseCase{"1:1:1:1:1", 176461},
                                ParseCase{"abc", 0}, ParseCase{"42", 42}, ParseCase{"-1:15", -75},
-                               ParseCase{" -0:30", -30}, ParseCase{"1:15\u200Amin", 75}})
-        EXPECT_DOUBLE_EQ(transformer.reverseTransformedValue(QString::fromUtf8(c.text)).toDouble(), c.seconds) << c.text;
+                               ParseCase{" -0:30", -30}, ParseCase{"1:15\u200Amin", 75}, ParseCase{"0:00", 0}}) {
+        const QVariant seconds = transformer.reverseTransformedValue(QString::fromUtf8(c.text));
+        // An invalid value also converts to 0, so the number alone cannot show that there is one.
+        EXPECT_TRUE(seconds.isValid()) << c.text;
+        EXPECT_DOUBLE_EQ(seconds.toDouble(), c.seconds) << c.text;
+    }
     // The reverse reads only text, so a number or nil gives an invalid value.
     EXPECT_FALSE(transformer.reverseTransformedValue(42).isValid());
     EXPECT_FALSE(transformer.reverseTransformedValue(QVariant()).isValid());
@@ -176,7 +224,36 @@
     EXPECT_TRUE(copy.longFormat());
     EXPECT_TRUE(copy.majorUnitOnly());
     EXPECT_FALSE(copy.compactFormat());
+    EXPECT_FALSE(copy.standaloneFormat());
+    EXPECT_FALSE(copy.spellOutUnits());
     EXPECT_FALSE(copy.shortFormatUnits());
+}
+
+TEST_F(TimeIntervalTest, EachArchivedFlagHasItsOwnKey)
+{
+    // Flags with equal values could be swapped unnoticed, so each one in turn differs from the
+    // other four, once as the only true flag and once as the only false one.
+    for (const ArchivedFlag& flag : kArchivedFlags) {
+        for (bool value : {true, false}) {
+            TimeIntervalValueTransformer original;
+            setFlagApart(original, flag, value);
+            QHash<QString, bool> stored;
+            original.encodeFlags([&](const QString& key, bool encoded) { stored.insert(key, encoded); });
+            // Checked before decoding, since a swap on both sides would survive the round trip.
+            for (const ArchivedFlag& other : kArchivedFlags) {
+                const QString key = QString::fromLatin1(other.key);
+                ASSERT_TRUE(stored.contains(key)) << other.key;
+                EXPECT_EQ(stored.value(key), (&other == &flag) == value)
+                    << other.key << " when only " << flag.key << " is " << value;
+            }
+
+            TimeIntervalValueTransformer copy;
+            // The copy starts in the opposite state, so a flag that decoding skips stays wrong.
+            setFlagApart(copy, flag, !value);
+            copy.decodeFlags([&](const QString& key) { return stored.value(key); });
+            expectFlagApart(copy, flag, value);
+        }
+    }
 }
 
 TEST_F(TimeIntervalTest, PaceInBothUnitSystems)
@@ -216,7 +293,8 @@
 {
     // The unarchiver creates classes by name, so the transformers must be registered first.
     registerCommonValueTransformers();
-    // The copy's checks show that VerboseCompact comes with long and compact format already on.
+    // The constructor already turns long and compact format on, so the copy's checks of these two
+    // say nothing about the archive. KeyedArchiveOverridesConstructorDefaults covers that.
     auto original = std::make_shared<VerboseCompactTimeIntervalValueTransformer>();
     original->setStandaloneFormat(true);
     original->setShortFormatUnits(true);
@@ -230,10 +308,35 @@
     EXPECT_TRUE(copy->longFormat());
     EXPECT_TRUE(copy->compactFormat());
     EXPECT_TRUE(copy->standaloneFormat());
+    EXPECT_FALSE(copy->majorUnitOnly());
+    EXPECT_FALSE(copy->spellOutUnits());
     // The short-units flag is not archived, so the copy loses it.
     EXPECT_FALSE(copy->shortFormatUnits());
     // The restored standalone flag capitalises the words: 1 Hour 0 Seconds.
     EXPECT_EQ(copy->transformedValue(3600).toString(), QStringLiteral("1 Hour 0 Seconds"));
+}
+
+TEST_F(TimeIntervalTest, KeyedArchiveOverridesConstructorDefaults)
+{
+    registerCommonValueTransformers();
+    // The archived values must win over the long and compact format that the constructor turns on.
+    for (const ArchivedFlag& flag : kArchivedFlags) {
+        for (bool value : {true, false}) {
+            auto original = std::make_shared<VerboseCompactTimeIntervalValueTransformer>();
+            setFlagApart(*original, flag, value);
+            const auto copy = archivedCopy(original);
+            ASSERT_TRUE(copy) << flag.key;
+            expectFlagApart(*copy, flag, value);
+        }
+    }
+
+    // With both defaults turned off before archiving, the copy writes the colon form.
+    auto colonForm = std::make_shared<VerboseCompactTimeIntervalValueTransformer>();
+    colonForm->setLongFormat(false);
+    colonForm->setCompactFormat(false);
+    const auto copy = archivedCopy(colonForm);
+    ASSERT_TRUE(copy);
+    expectTexts(*copy, {{0, 3723, "1:02:03"}});
 }
 
 TEST_F(TimeIntervalTest, ArchivedSubclassesComeBackAsThemselves)
